The network fuzz test always draws its datagrams from one fixed seed, so running it again exercises nothing new. When a payload does slip through, the failure shows only a total, with no hint of which traffic caused it.

Let whoever runs the test choose the seed through the environment variable NETWORK_FUZZ_SEED, and reject text that is not a number. Without the variable, the run must stay as it is today. A failed check should name the seed, and the first payload should be reported with its connection and the datagrams sent since the endpoint was last processed.

The generator is built as random(1234), so each run sends the same 20000 datagrams in the same order. That is right for a regression test, because a result can be trusted to repeat. It also means that the test explores one path through the endpoint and no other, unless somebody changes the constant and rebuilds.

The second weakness is in what a failure says. Both receive loops only increment yielded, and the check at the end compares the total with 0. If one payload gets through, the output says that yielded is 1. It does not say when this happened, which connection delivered the payload, or what had just been sent. With 20000 datagrams behind that number, the next step would be to add print statements by hand.

These two needs belong together. A selectable seed is useful only if a failure found with it can be replayed and narrowed down. I therefore read the seed from NETWORK_FUZZ_SEED, put it in a SCOPED_TRACE so that later failed checks in the test carry it, and report the first payload at the moment it appears.

I considered looping over several seeds in every run, and drawing a seed from the clock. I prefer neither. The random bytes can probably form a valid connect request once in a while, and the endpoint might then accept a second connection that may legitimately receive data. Whether that happens for a given seed still has to be checked, so the default run should not depend on seeds that nobody has looked at. An environment variable leaves the default run alone and needs no change to the program that starts the tests.

That possibility also shapes the report. The message gives the ID of the connection returned by ReceivingFrom next to the id of the connection that the test set up. If the two differ, the reader knows to look for an accepted connect request first, rather than for a fault in the live connection's window. ReceivingFrom reads the endpoint's receive cursor, which probably still points at the delivering connection right after Receive returns. I guard against a null result and print -1 in that case.

The default sequence must not shift by a single draw, since the two final checks are known to suit seed 1234 only. The present code calls below(3) to pick the sender and then below(16) to decide whether to process. I store the result of the first call in fromStranger before sending, so the draws keep their order. Recording a datagram and describing it draw nothing from the generator. The bound of 20000 and the requirement of more than 8000 dropped datagrams stay as they are.

With the variable unset, FuzzSeed returns 1234 and the traffic is the same as now. With the value 77, the present code ignores it and still uses 1234, while the new code seeds the generator with 77 and a failed check shows NETWORK_FUZZ_SEED=77. With the value 12x, strtoul stops at the x, so the test records a failure that quotes the text. It would be misleading to run quietly with seed 12, because the person typing it would believe that another seed had been tried. An empty value fails in the same way, since no digit is read.

Processing and receiving happen in two places today, once inside the loop and once after it. Both need the same report, so I gather them in one lambda, drain, which calls Process, empties the receive side and then clears the batch of recorded datagrams. The clock still advances by 0.03 before the call inside the loop, and the final call still happens without an advance. yielded still counts every payload, but only the first one produces the detailed message, because a broken endpoint could otherwise flood the output.

For each datagram in the batch I print its index, its kind, its size, its sender and at most the first 13 bytes, which is kHeader. The header carries the connection id, the flags, the length, the sequence and the acknowledgement, so it is the part that decides how the endpoint treats a packet. Printing whole datagrams would bury those fields in filler. A datagram of 5 bytes prints 5 bytes, and an empty one prints none. Since below(16) triggers processing, a batch holds about 16 entries on average, which remains readable.

The report has a limit. A packet that arrived out of order may wait in the receive window, so a payload can stem from a datagram of an earlier batch. The comment on the batch therefore promises only what was sent since the last Process, and the seed allows a full replay. A crash ends the process before any trace is printed, but the seed is then still known from the environment or is the default. The test should go on pinning down that nothing is yielded and that enough datagrams are dropped.

@@ -1,7 +1,12 @@
 // Hostile datagrams at an endpoint with a live connection: short ones, wrong length fields,
 // unknown types, foreign ids, oversized ones, and well-formed packets with random sequence and
 // acknowledgement fields. Nothing crashes and nothing yields a payload.
+// The environment variable NETWORK_FUZZ_SEED chooses other traffic than the default; a failure
+// names the seed, so that the same run can be made again.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "engine/devices/CPacket.h"
@@ -11,6 +16,41 @@
 using namespace PacketLimits;
 
 class NetworkFuzz : public NetTest {};
+
+// A datagram as the test sent it, kept for the report of a failure.
+struct SentDatagram {
+    int Index;
+    int Kind;
+    bool FromStranger;
+    std::vector<BYTE> Bytes;
+};
+
+// One line: where the datagram stands in the run, its size, its sender and its header bytes.
+std::string Describe(const SentDatagram& sent)
+{
+    const char* const digits = "0123456789abcdef";
+    const int size = static_cast<int>(sent.Bytes.size());
+    std::string text = "\n#" + std::to_string(sent.Index) + " kind " + std::to_string(sent.Kind) + ", " +
+                       std::to_string(size) + " bytes from the " + (sent.FromStranger ? "stranger:" : "peer:");
+    for (int i = 0; i < std::min(size, kHeader); ++i) {
+        text += ' ';
+        text += digits[sent.Bytes[i] >> 4];
+        text += digits[sent.Bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The seed from the environment, or the default. Text that is not a number fails the test.
+unsigned FuzzSeed()
+{
+    const char* text = std::getenv("NETWORK_FUZZ_SEED");
+    if (text == nullptr)
+        return 1234;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "NETWORK_FUZZ_SEED is not a number: '" << text << "'";
+    return static_cast<unsigned>(seed);
+}
 
 TEST_F(NetworkFuzz, RandomDatagramsNeverCrashAndNeverYieldPayload)
 {
@@ -22,7 +62,9 @@
     const int id = connection->ID();
     Wire stranger(kHostC);
 
-    std::mt19937 random(1234);
+    const unsigned seed = FuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "NETWORK_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto bytes = [&](int n) {
         std::vector<BYTE> out(n);
@@ -31,6 +73,23 @@
         return out;
     };
     int yielded = 0;
+    std::vector<SentDatagram> batch; // sent since the last Process
+    // Counts every payload the endpoint yields and reports the first.
+    auto drain = [&]() {
+        a->Process();
+        int length;
+        while (a->Receive(length) != nullptr) {
+            if (yielded++ > 0)
+                continue;
+            const CRemoteConnection* from = a->ReceivingFrom();
+            std::string sent;
+            for (const SentDatagram& entry : batch)
+                sent += Describe(entry);
+            ADD_FAILURE() << "a payload of " << length << " bytes on connection " << (from != nullptr ? from->ID() : -1)
+                          << " (the test's own is " << id << "); sent since the last Process:" << sent;
+        }
+        batch.clear();
+    };
     const int before = a->DroppedDatagrams();
     for (int i = 0; i < 20000; ++i) {
         std::vector<BYTE> datagram;
@@ -74,19 +133,15 @@
         }
         }
         // Mostly from the peer itself: only its own address and port reach the connection.
-        (below(3) == 0 ? stranger : peer).Send(datagram, kHostA);
+        const bool fromStranger = below(3) == 0;
+        (fromStranger ? stranger : peer).Send(datagram, kHostA);
+        batch.push_back({i, kind, fromStranger, std::move(datagram)});
         if (below(16) == 0) {
             NetTest::Advance(0.03);
-            a->Process();
-            int length;
-            while (a->Receive(length) != nullptr)
-                ++yielded;
+            drain();
         }
     }
-    a->Process();
-    int length;
-    while (a->Receive(length) != nullptr)
-        ++yielded;
+    drain();
     EXPECT_EQ(yielded, 0);
     EXPECT_GT(a->DroppedDatagrams() - before, 8000);
 }
